When a CSV file's name contains a percent sign followed by a digit, the messages about unclosed quotes, a wrong number of values or a value that is too long can garble the file name or the numbers. These messages should show the name exactly as given, so that users can find the faulty file and line.

The three messages that insert a computed line number are built with chained `arg()` calls, and the path goes in first. Each `arg()` call returns a new string, and the next call searches that whole string for the lowest-numbered place marker, including the path just inserted. A path that contains `%1` to `%5` therefore offers markers of its own, and the later values land inside the file name.

Take a file called `turma%1.csv` whose quotes open on line 3 and never close. After `arg(m_path)` the lowest marker is the `%1` from the name, so today the message begins "O arquivo turma3.csv, linha %2". A percent-encoded name such as `turma%5B1%5D.csv` fails in the message for a long value: if the field's width is 30, the last `arg()` replaces every `%5` and the name becomes `turma30B130D.csv`. With the new code the two messages name `turma%1.csv`, line 3, and `turma%5B1%5D.csv`.

The overload of `arg()` that takes several strings replaces all markers in one pass and does not search the inserted values again, so I pass everything in a single call. It wants strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the chained calls. Inserting the path last would also work, but it would mean renumbering the markers in every text, because `arg()` always picks the lowest one. Escaping the percent sign is no option, since `arg()` has no escape for it.

The text in `where` serves both `CsvValueTooLong` and the entries in `cuts`, so one correction covers reading with and without `truncate`. The suffix with `stored` has its own `arg()` on its own literal, so it is already safe. Messages for paths without such markers stay the same, including for the name `children.csv` that the tests pass. A test should call `parseCsvChildren` with a name like `turma%1.csv` for unclosed quotes and for a wrong value count, and with `turma%5B1%5D.csv` for a long value in both modes, and compare the full text.

@@ -100,8 +100,8 @@
         }
         if (quoted) {
             throw UserError(
-                u"O arquivo %1, linha %2: as aspas abertas não se fecham."_s.arg(m_path).arg(
-                    startLine));
+                u"O arquivo %1, linha %2: as aspas abertas não se fecham."_s.arg(
+                    m_path, QString::number(startLine)));
         }
         // Text that ends without a line end still yields its last row.
         values.append(value);
@@ -180,10 +180,9 @@
             continue; // a blank line
         if (values.size() != fields.size()) {
             throw UserError(
-                u"O arquivo %1, linha %2: %3 valores, mas o cabeçalho tem %4 campos."_s.arg(path)
-                    .arg(line)
-                    .arg(values.size())
-                    .arg(fields.size()));
+                u"O arquivo %1, linha %2: %3 valores, mas o cabeçalho tem %4 campos."_s.arg(
+                    path, QString::number(line), QString::number(values.size()),
+                    QString::number(fields.size())));
         }
         // The record always has all eight slots. Fields the header does not name stay empty.
         Record record(childFields().size());
@@ -198,12 +197,13 @@
             // the value "123" stores "12" and counts as 3, so it goes on to the cut handling.
             if (characterCount(value) <= field.width)
                 continue;
+            // One arg() call takes all the values: in a chain of calls, a "%5" in the path would
+            // be taken for a place marker.
             const QString where = u"O arquivo %1, linha %2, campo %3: o valor tem %4 caracteres e "
-                                  u"o campo guarda %5"_s.arg(path)
-                                      .arg(line)
-                                      .arg(field.name)
-                                      .arg(characterCount(value))
-                                      .arg(field.width);
+                                  u"o campo guarda %5"_s.arg(
+                                      path, QString::number(line), field.name,
+                                      QString::number(characterCount(value)),
+                                      QString::number(field.width));
             // Without truncate, the first value that is too long ends the whole parse. With it,
             // every cut is recorded and reading goes on.
             if (!truncate)
